The rules for JSON escapes are written out several times over. `JsonEscapeBody` lists the two-character escapes once to decide which ones to keep and again to write control characters, and `JsonUnescapeText` lists them a third time to decode. Both functions also work out separately where an escape ends and whether its `\u` digits are good. If one list is altered alone, a stored string could be kept as valid and then decoded differently. Please state once which escapes are valid and what they stand for, and have both directions follow it. Results must stay byte for byte the same.

I start with what the two functions have to agree on. `JsonEscapeBody` with `bKeepEscapes` set meets a backslash and must decide whether a valid escape begins there. `JsonUnescapeText` meets the same backslash and must decide the same thing before it decodes. These are one question, but today each function answers it with its own code.

The letters that may follow a backslash appear in three places. The `valid` expression compares `next` with eight characters, the `switch (ch)` for control characters maps five values to their escapes, and the `switch (next)` in `JsonUnescapeText` maps eight letters back to characters. The three agree at present, so I am not correcting a wrong result. The weakness is that nothing makes them agree.

That agreement matters because of how the program uses these functions. The JSON model writes its string values and keys through `JsonEscapeRaw`, and many exports read values back through `JsonUnescapeText`. If a letter were accepted in the `valid` expression but forgotten in the decoding switch, the text would be written unchanged and then read back with its backslash still in it. No compiler warning would point at the missing case.

The `\u` form is duplicated in a smaller way. Both functions test for `u`, call `JsonTextReadHex4` at `i + 2`, and then encode the length of the escape themselves: one sets `length` to 6, the other adds 5 to `i` and relies on the loop for the last step. The bounds check for a backslash at the very end also exists twice, once as the `'\0'` fallback and once as `i + 1 >= raw.size()`.

I therefore want two things next to `JsonTextReadHex4`: one definition of the short escapes, and one reader that takes a position at a backslash and says what stands there. The reader, `JsonTextReadEscape`, returns a length and a UTF-16 unit. The length is 2 for a short escape, 6 for a `\u` escape and 0 for anything malformed. The keeping branch needs only the length, while the decoder needs both.

For the definition I prefer two parallel strings, `kShortLetters` and `kShortValues`, to an array of pairs. Both directions become a plain `find` followed by an index, so neither needs a lookup function of its own. The danger of parallel strings is that they drift apart in length, and a `static_assert` on their sizes catches that at compile time. It cannot catch a wrong order, so a test has to cover each pair.

A smaller alternative would be to share only the letter table and leave the `\u` handling in both functions. That would remove the long switches, but validity would still be decided twice, and the bounds check and the two ways of counting six characters would remain. Since the keeping branch and the decoder must agree on whole escapes and not just on letters, I think the shared reader is worth its few extra lines.

Using length 0 for a malformed escape is deliberate. The decoder now uses `decoded != 0` as its test for success, which works only because none of the short escapes stands for the null character. With the length as the signal, the unit is free to hold any value. `\u0000` gives length 6 and unit 0, and it is still gathered into `units` as it is now.

The reader uses `'\0'` as the letter when the backslash is the last character. `find` on `kShortLetters` does not match it, because a `std::string_view` built from a literal leaves out the terminating null. The result is length 0, so `JsonUnescapeText` no longer needs its own end check: it flushes the units and appends the backslash, exactly as the early branch does today. The keeping branch still doubles such a backslash.

The slash needs some care. It belongs in the table because `\/` is a valid escape that decodes to `/`, but a bare slash must not be escaped on output. The writing side looks up `kShortValues` only inside the branch for characters below 0x20, so a slash never gets there. The quote has its own branch just before that one, which I leave alone, and the same goes for the doubling of backslashes in plain text.

In `JsonUnescapeText` the units of successive `\u` escapes must still be gathered before they are converted, so that the two halves of a surrogate pair reach `Utf16ToUtf8` together. Short escapes could go through `units` as well, since they are all ASCII. I keep the present order instead: flush first, then append the character directly. That way the codec receives exactly the same input as before, and I do not have to reason about a lone surrogate followed by a newline unit.

Take the raw text `a\q\n`, where the last two characters are a backslash and the letter n. Under the present lines `JsonEscapeRaw` gives `a\\q\n`: `q` is not in the `valid` list, so its backslash is doubled, and the final escape is kept. Under the new lines the reader returns length 0 at the first backslash and length 2 at the second, so the result is again `a\\q\n`. `JsonUnescapeText` on the same input keeps `a\q` and ends with a real newline, both before and after.

For the `\u` form, take `\ud83d\ude00\t`. Today the decoder adds 0xD83D and 0xDE00 to `units`, moves past each escape with `i += 5` and the loop step, then flushes them as one emoji and appends a tab. With the shared reader the first two calls return length 6 with those same units, and the third returns length 2 with the tab, so the bytes are identical. The short `\u12` gets -1 from `JsonTextReadHex4`, which becomes length 0, and its backslash is kept as before.

The existing tests already compare `JsonEscapeText` and `JsonUnescapeText` over a set of text and escaped pairs. I would want cases for each of the eight short escapes in the decoding direction, because that pins the order of the two strings, and for the five control characters in the writing direction. `JsonEscapeRaw` deserves the malformed inputs: an unknown letter, a `\u` with too few digits and a backslash at the end. A control character without a letter, such as 0x01, should still be written as `\u0001`.

@@ -5,6 +5,12 @@
 #include "platform/StringUtil.h"
 
 namespace {
+
+// The letters of the two-character escapes and, at the same positions, the characters they stand
+// for. A bare '/' needs no escape; it is here because \/ is a valid one.
+constexpr std::string_view kShortLetters = "\"\\/bfnrt";
+constexpr std::string_view kShortValues = "\"\\/\b\f\n\r\t";
+static_assert(kShortLetters.size() == kShortValues.size(), "each letter needs its character");
 
 // Four hex digits at i, or -1.
 int32_t JsonTextReadHex4(std::string_view raw, size_t i)
@@ -19,6 +25,28 @@
         v = v * 16 + h;
     }
     return v;
+}
+
+// One escape of a raw text.
+struct JsonTextEscape {
+    size_t length;  // 2 or, for \uXXXX, 6, the backslash included; 0 when malformed.
+    char16_t unit;  // The UTF-16 unit it stands for.
+};
+
+// The escape whose backslash is at i. A backslash as the last character is malformed.
+JsonTextEscape JsonTextReadEscape(std::string_view raw, size_t i)
+{
+    const char letter = i + 1 < raw.size() ? raw[i + 1] : '\0';
+    if (letter == 'u') {
+        const int32_t v = JsonTextReadHex4(raw, i + 2);
+        if (v < 0)
+            return {0, 0};
+        return {6, static_cast<char16_t>(v)};
+    }
+    const size_t k = kShortLetters.find(letter);
+    if (k == std::string_view::npos)
+        return {0, 0};
+    return {2, static_cast<char16_t>(kShortValues[k])};
 }
 
 }  // namespace
@@ -47,17 +75,10 @@
         if (ch == '\\' && !bKeepEscapes) {
             out += "\\\\";
         } else if (ch == '\\') {
-            const char next = i + 1 < raw.size() ? raw[i + 1] : '\0';
-            bool valid = next == '"' || next == '\\' || next == '/' || next == 'b' || next == 'f' || next == 'n' ||
-                         next == 'r' || next == 't';
-            size_t length = 2;
-            if (next == 'u') {
-                valid = JsonTextReadHex4(raw, i + 2) >= 0;
-                length = 6;
-            }
+            const size_t length = JsonTextReadEscape(raw, i).length;
             // i lands on the escape's last character and the loop's ++i moves past it. An invalid
             // escape such as \q gets its backslash doubled and keeps the q, giving \\q.
-            if (valid) {
+            if (length != 0) {
                 out.append(raw.substr(i, length));
                 i += length - 1;
             } else {
@@ -66,23 +87,11 @@
         } else if (ch == '"') {
             out += "\\\"";
         } else if (static_cast<unsigned char>(ch) < 0x20) {
-            switch (ch) {
-            case '\b':
-                out += "\\b";
-                break;
-            case '\f':
-                out += "\\f";
-                break;
-            case '\n':
-                out += "\\n";
-                break;
-            case '\r':
-                out += "\\r";
-                break;
-            case '\t':
-                out += "\\t";
-                break;
-            default:
+            const size_t k = kShortValues.find(ch);
+            if (k != std::string_view::npos) {
+                out += '\\';
+                out += kShortLetters[k];
+            } else {
                 out += "\\u00";
                 out += kHex[(static_cast<unsigned char>(ch) >> 4) & 0xF];
                 out += kHex[static_cast<unsigned char>(ch) & 0xF];
@@ -106,55 +115,24 @@
     };
     for (size_t i = 0; i < raw.size(); ++i) {
         const char ch = raw[i];
-        // A backslash as the last character is kept as it stands.
-        if (ch != '\\' || i + 1 >= raw.size()) {
+        if (ch != '\\') {
             flushUnits();
             out += ch;
             continue;
         }
-        const char next = raw[i + 1];
-        if (next == 'u') {
-            const int32_t v = JsonTextReadHex4(raw, i + 2);
-            if (v >= 0) {
-                units += static_cast<char16_t>(v);
-                i += 5;
-                continue;
-            }
+        const JsonTextEscape escape = JsonTextReadEscape(raw, i);
+        // The units of successive \u escapes are gathered, so that a surrogate pair is decoded as one.
+        if (escape.length == 6) {
+            units += escape.unit;
+            i += 5;
+            continue;
         }
         flushUnits();
-        char decoded = 0;
-        switch (next) {
-        case '"':
-            decoded = '"';
-            break;
-        case '\\':
-            decoded = '\\';
-            break;
-        case '/':
-            decoded = '/';
-            break;
-        case 'b':
-            decoded = '\b';
-            break;
-        case 'f':
-            decoded = '\f';
-            break;
-        case 'n':
-            decoded = '\n';
-            break;
-        case 'r':
-            decoded = '\r';
-            break;
-        case 't':
-            decoded = '\t';
-            break;
-        default:
-            break;
-        }
-        if (decoded != 0) {
-            out += decoded;
+        if (escape.length != 0) {
+            out += static_cast<char>(escape.unit);
             ++i;
         } else {
+            // The backslash of a malformed escape, or one at the end, is kept as it stands.
             out += ch;
         }
     }
